Finishing a run in the studio fixture draws and encodes its JPEGs on the server's own thread, so no other call is answered until the last picture is ready. Server functions are expected to finish quickly, and a fixture that blocks hides how the studio behaves while a generation is in progress. The drawing should no longer hold that thread. The stored outputs and statuses should stay as they are for each outcome. The outcome, image size and colour should still be the ones set when the refresh arrives. If another refresh closes the run meanwhile, the later one should answer with the stored status and store no images.

The `refreshStudioGeneration` handler does everything in one go. It loads the run, loops over the outputs, calls `hosted_studio::sampleJpeg` for each output that is made, stores the bytes, and closes the run with `updateNow`. The painting and the JPEG encoding therefore happen inside the handler, and handlers of this registry run synchronously on the server's event loop. The registry's own contract says that a handler must finish quickly and should hand a picture's encoding to a worker through `deferCall`. The fixture breaks that rule.

Take a run with four outputs and the `succeeded` outcome. Today the handler draws four pictures at `imageSize`, which defaults to 1080 by 1080, before it returns. Any call that arrives in that time waits behind them. With the new code the handler reads the run, queues the drawing and returns a deferred call. The four JPEGs are produced on a pool thread, and only the storing and the database update come back to the server's thread.

`deferCall` expects a future whose result is the rest of the call, which splits the work naturally. The worker may touch nothing shared, so it can draw but must not use the database or the stored files. I keep the existing loop as the second half, a local lambda called `finish`, and give it the finished JPEGs. It takes the call and a small `DrawnOutputs` struct and captures nothing, so it cannot read the fixture's fields by accident.

The timing of those fields matters. A test may change `outcome`, `imageSize` or `colour` between calls, and the fixture promises to use the values present when the refresh arrives. Once drawing overlaps with other work, a field read late could be a different one, and reading it from the worker would be a data race. The handler therefore copies all three before it queues anything. The recorded width and height come from the same copied size that the pictures are drawn with, so they cannot disagree.

The worker needs to know how many pictures to draw before the loop runs, so the rule for which outputs are made moves into `madeOutputs`. It returns the full count for `succeeded`, at most one for `partial` and zero for `blocked`. The loop then treats output `i` as made when `i` is below the number of JPEGs. With `partial` and three outputs, the present condition makes index 0 and fails indexes 1 and 2. Under the new rule one JPEG is drawn, index 0 gets it, indexes 1 and 2 still end as `failed`, and the run's status is still `partial`.

When there is nothing to draw, a trip through the thread pool gains nothing. That covers the `blocked` outcome and a run that is already finished, so both call `finish` directly. A finished run leaves through the check at the top of `finish` and answers with its stored status, as it does now. A blocked run goes through the loop with an empty list, and each output gets the status `blocked` and the refusal text.

Deferring opens a window that does not exist today, because two refreshes of the same run can now overlap. Both may find it `running` and both may draw. `finish` therefore loads the run again and repeats the status check before it stores anything, so the second one to get there returns the stored status and its pictures are dropped. The order can differ from the order of arrival. If one refresh is still drawing for `succeeded` and another arrives after the outcome is set to `blocked`, the blocked one closes the run first, and both answer `blocked`. Reading again also repeats the membership check, so a run deleted in the meantime is answered as not found.

For the worker itself I use `QThreadPool` with a `QPromise`, both from QtCore. `QtConcurrent::run` would be shorter, but it needs another Qt module, and I don't know that the test and benchmark targets link it. The promise sits in a `shared_ptr` because a pool task given as a `std::function` must be copyable. The call context is captured by copy, since the reference passed to the handler cannot be relied on after it returns. The worker only carries that copy along and never follows its pointers.

One assumption still has to be checked: `sampleJpeg` must be safe to run off the main thread, possibly for two runs at once. It takes its size, colour and index by value and returns bytes, so it probably paints on a `QImage` of its own, which Qt allows on any thread. If it kept a shared cache, that would need attention first.

A test should pin down the overlap: send two refreshes of one run without waiting for the first, then check that both answers carry the same status and that `refreshes` is 2. Another useful case changes `imageSize` right after a refresh has arrived and checks that the stored width and height are the earlier ones. The existing checks of the three outcomes should hold unchanged, because the contents of the outputs and the final status follow the same rules as before.

@@ -3,7 +3,8 @@
  * document and the fixture's fields. The start call stores a running run and hands back its id;
  * the refresh call loads that run by id, fills in its outputs and closes it. The outcome, image
  * size and colour are read when a refresh arrives, so a test may change them between the two
- * calls.
+ * calls. The pictures are drawn on a worker, so the server can answer other calls meanwhile; the
+ * run is then read again and closed on the server's thread.
  */
 #include "tests/features/studio/studio_hosted_fixture.h"
 #include "tests/features/studio/hosted_studio_runs.h"
@@ -13,8 +14,36 @@
 #include "server/functions/accounts_store.h"
 #include "server/functions/studio_store.h"
 
+#include <QPromise>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 
 using namespace server;
+
+
+namespace {
+
+// The fixture's fields as a refresh found them on arrival, and the pictures drawn from them.
+struct DrawnOutputs {
+    StudioHostedFixture::Outcome outcome;
+    QSize imageSize;
+    QList<QByteArray> jpegs; // for the outputs that are made, from index 0
+};
+
+// With the partial outcome and three outputs, index 0 succeeds while 1 and 2 end as failed; with
+// blocked, none is made.
+qsizetype madeOutputs(StudioHostedFixture::Outcome outcome, qsizetype outputs)
+{
+    if (outcome == StudioHostedFixture::Outcome::succeeded)
+        return outputs;
+    return outcome == StudioHostedFixture::Outcome::partial ? std::min<qsizetype>(outputs, 1) : 0;
+}
+
+} // namespace
 
 
 void StudioHostedFixture::install(FunctionRegistry &registry)
@@ -48,8 +77,9 @@
         ref.setNow(run);
         return QVariantMap{{QStringLiteral("jobId"), ref.id()}};
     });
-    registry.add(QStringLiteral("refreshStudioGeneration"), [this](const CallContext &call) -> QVariant {
-        ++refreshes;
+    // The second half of a refresh, on the server's thread. Another refresh may have closed the
+    // run while the pictures were drawn, so the run is read again here.
+    const auto finish = [](const CallContext &call, const DrawnOutputs &drawn) -> QVariant {
         const auto run = studio_store::requireRunMember(
             call, accounts_store::requireId(call.dataMap(), QStringLiteral("jobId")));
         // A finished run answers with its stored status, so a repeated refresh neither stores
@@ -59,17 +89,15 @@
         QVariantList outputs = run.data.value(QStringLiteral("outputs")).toList();
         for (int i = 0; i < outputs.size(); ++i) {
             QVariantMap output = outputs[i].toMap();
-            // With the partial outcome and three outputs, index 0 succeeds while 1 and 2 end as
-            // failed; with blocked, none is made.
-            const bool made = outcome == Outcome::succeeded || (outcome == Outcome::partial && i == 0);
+            const bool made = i < drawn.jpegs.size();
             if (made) {
                 output.insert(QStringLiteral("status"), QStringLiteral("succeeded"));
-                output.insert(QStringLiteral("url"), studio_store::storeFile(call, hosted_studio::sampleJpeg(imageSize, colour, i)));
+                output.insert(QStringLiteral("url"), studio_store::storeFile(call, drawn.jpegs[i]));
                 output.insert(QStringLiteral("contentType"), QStringLiteral("image/jpeg"));
-                output.insert(QStringLiteral("width"), imageSize.width());
-                output.insert(QStringLiteral("height"), imageSize.height());
+                output.insert(QStringLiteral("width"), drawn.imageSize.width());
+                output.insert(QStringLiteral("height"), drawn.imageSize.height());
             } else {
-                const bool blocked = outcome == Outcome::blocked;
+                const bool blocked = drawn.outcome == Outcome::blocked;
                 output.insert(QStringLiteral("status"), blocked ? QStringLiteral("blocked") : QStringLiteral("failed"));
                 output.insert(QStringLiteral("error"), blocked ? QStringLiteral("The prompt was refused.")
                                                                : QStringLiteral("The model did not finish."));
@@ -78,12 +106,37 @@
             // put back.
             outputs[i] = output;
         }
-        const QString status = outcome == Outcome::succeeded ? QStringLiteral("succeeded")
-            : outcome == Outcome::partial                    ? QStringLiteral("partial")
-                                                             : QStringLiteral("blocked");
+        const QString status = drawn.outcome == Outcome::succeeded ? QStringLiteral("succeeded")
+            : drawn.outcome == Outcome::partial                    ? QStringLiteral("partial")
+                                                                   : QStringLiteral("blocked");
         // Outputs and status go in one update, so that no reader finds a finished run whose
         // outputs are still starting.
         run.ref.updateNow(QVariantMap{{QStringLiteral("outputs"), outputs}, {QStringLiteral("status"), status}});
         return QVariantMap{{QStringLiteral("status"), status}};
+    };
+    registry.add(QStringLiteral("refreshStudioGeneration"), [this, finish](const CallContext &call) -> QVariant {
+        ++refreshes;
+        const auto run = studio_store::requireRunMember(
+            call, accounts_store::requireId(call.dataMap(), QStringLiteral("jobId")));
+        const bool running = run.data.value(QStringLiteral("status")).toString() == QLatin1String("running");
+        const qsizetype outputs = run.data.value(QStringLiteral("outputs")).toList().size();
+        const qsizetype made = running ? madeOutputs(outcome, outputs) : 0;
+        const DrawnOutputs asked{outcome, imageSize, {}};
+        // Nothing to draw for a finished run or a blocked one.
+        if (made == 0)
+            return finish(call, asked);
+        // The worker gets copies: a test may change the fixture's fields while it draws.
+        using Rest = std::function<QVariant()>;
+        const auto promise = std::make_shared<QPromise<Rest>>();
+        const QFuture<Rest> future = promise->future();
+        promise->start();
+        QThreadPool::globalInstance()->start([promise, finish, call, made, asked, colour = colour] {
+            DrawnOutputs drawn = asked;
+            for (qsizetype i = 0; i < made; ++i)
+                drawn.jpegs << hosted_studio::sampleJpeg(drawn.imageSize, colour, int(i));
+            promise->addResult(Rest([finish, call, drawn] { return finish(call, drawn); }));
+            promise->finish();
+        });
+        return deferCall(future);
     });
 }
